The velocity a swipe delegate reads when the finger lifts is often wrong. A lift at the last location, a few milliseconds after a fast move, reads as zero, and a finger that rolls back by one point as it leaves reads as a swipe in the opposite direction. A move event that repeats the location also zeroes the velocity.

A rest of up to 0.05 seconds should leave the last movement's velocity in place, for repeated locations and for lifts within 2 points. After a repeat, the next movement's velocity should span the rest. Longer rests should still count as stopping, and translation should stay exact.

The velocity in this recognizer is always the slope between the two latest samples. `sample` takes the difference between the new location and `current_`, divides it by `dt`, and then stores the new location and timestamp. The only exception is a `dt` that is not positive, in which case the old velocity stays. During a steady drag this works well, because every event brings fresh travel.

The lift is where it goes wrong. `touchesEnded` passes the final touch through the same `sample` before it reports `Ended`, and a lifting finger has usually stopped travelling by then. The location is the same or nearly the same, the timestamp is slightly later, and so the slope collapses just before the delegate is told that the swipe is over.

Take a touch that goes down at x 10 at time 0 and moves to x 20 at 0.02 seconds. The velocity is 500 points per second. If it lifts at x 20 at 0.03 seconds, the present code divides 0 by 0.01 and the delegate reads 0 in its `Ended` callback. If the finger rolls back to x 19 instead, the result is about -100, which points the other way. The delegate probably weighs the velocity when it decides whether to finish or undo the pop, so both values can turn a clear flick into a cancelled one.

A repeated location in a move event does the same damage one step earlier. A move to x 20 at 0.03 seconds in the example sets the velocity to 0, and a lift that merely preserves the last velocity would then preserve that 0. Treating the lift alone would therefore leave the result dependent on whether the host happens to send such a repeat, so I want both cases under one idea: a brief rest is still part of the movement before it.

I set the limit for a brief rest at 0.05 seconds, which is three frames at 60 Hz. That is long enough to absorb a repeated event or two and the lift itself, and short enough that a finger deliberately held still counts as stopped. There is an abrupt step at the limit, since a lift in place after 0.04 seconds keeps 500 and one after 0.06 seconds gives 0. Fading the velocity over the interval would smooth that, but it would report speeds that the finger did not have at any moment, so I prefer the plain rule.

In `sample`, a location equal to `current_` within the limit returns early while there is a velocity to hold. The important part is that `lastTimestamp_` stays where it is. The rest is then measured from the last real movement, so a stream of repeats 0.016 seconds apart adds up and eventually passes 0.05 seconds. At that point the ordinary calculation runs and gives 0. If each repeat advanced the timestamp, the finger could lie still indefinitely and keep its old speed.

This has one consequence that a delegate can notice. If the finger is at x 30 at 0.04 seconds, repeats x 30 at 0.05 and reaches x 40 at 0.06, the present lines give about 1000 points per second for the last step, because they count only the time since the repeat. The new lines count from the last movement and give about 500. I think that is the better figure, since 10 points did take 0.02 seconds, but it is a change and belongs in the description of the work.

The early return also requires a velocity other than zero. A finger that is held after it goes down, or one that has already come to a stop, has nothing worth holding, and its repeats should keep moving `lastTimestamp_` forward as they do now. `touchesBegan` sets `velocity_` to zero, so a new touch starts in exactly that condition and does not carry over the speed of the previous swipe.

The lift needs a tolerance in space as well, because the roll of a fingertip is rarely exactly zero. I allow 2 points, measured as a straight-line distance with `std::hypot`. I do not give moves the same tolerance: a slow drag can travel a point per event, and swallowing those steps would distort its velocity. For moves only an exactly repeated location counts as rest.

`touchesEnded` remembers the location, velocity and time before it calls `sample`, and restores the velocity afterwards when the lift was brief and in place. Sampling first matters because `current_` must still take the lift's location. In the roll-back example the translation is 9 at `Ended`, as it is today, while the velocity reads 500 instead of -100. The same rule helps a finger that has already stopped: if its velocity is 0 and it rolls 1 point while lifting, it stays at 0 instead of gaining a spurious speed.

The timestamp comparisons need some care. A rest of 0 seconds counts as brief, which agrees with the existing guard that keeps the velocity when two timestamps are equal. A negative difference does not count, so those touches follow the existing path, where the velocity is kept and the timestamp is taken over. A lift farther than 2 points away is real travel and is measured as before, however soon it comes.

I considered averaging over a window of recent samples, which is the usual way to get a stable velocity. It would need stored history in each recognizer and so a new member in the class, and it would change the value during ordinary drags, where 10 points in 0.02 seconds should go on giving 500. Holding the value through a short rest uses only the members that `sample` already maintains. State reporting stays as it is too: a repeated move during a pan still reports `Changed`, only with the held velocity.

Tests should pin down the lift at x 20 and the roll back to x 19, each 0.01 seconds after the move, with velocity 500 and translations of 10 and 9. A lift in place after 0.3 seconds should give 0, and a lift 10 points on after 0.02 seconds should give its own slope. Repeats 0.016 seconds apart should hold the velocity at first and reach 0 once they total more than 0.05 seconds. I would keep the inputs away from exactly 0.05, because the difference of two floating-point timestamps can land on either side of the limit.

@@ -3,8 +3,14 @@
  * when the delegate agrees and it went down in the right place; its identifier then stays in
  * touch_, where -1 means that no touch is followed. A move is sampled before anything is asked or
  * reported, so the delegate reads the current translation and velocity in its callback.
+ *
+ * The velocity is that of the last movement. It outlasts a brief rest, because a finger hardly
+ * travels while it leaves the screen and a fast swipe would otherwise end with a velocity of zero.
+ * A longer rest counts as a stop. The translation always follows the finger exactly.
  */
 #include "screens/stack_swipe_recognizer.h"
+
+#include <cmath>
 
 #include "platform/uikit/ui_touch_delivery.h"
 #include "platform/uikit/ui_view.h"
@@ -12,11 +18,25 @@
 namespace zol {
 
 namespace {
+// The longest rest, in seconds, that still belongs to the movement before it: three frames at
+// 60 Hz. A finger that rests longer has stopped.
+constexpr double kBriefRest = 0.05;
+// How far, in points, a fingertip may roll while it lifts without this counting as movement.
+constexpr double kLiftSlop = 2;
+
 const UITouch* touchWith(const std::vector<UITouch>& touches, int identifier) {
   for (const auto& touch : touches) {
     if (touch.identifier == identifier) return &touch;
   }
   return nullptr;
+}
+
+// `seconds`: the time since the last movement. A timestamp that runs backwards is no rest.
+bool isBriefRest(double seconds) { return seconds >= 0 && seconds <= kBriefRest; }
+
+// Whether a lift at `to` only ends the movement that arrived at `from`, `seconds` earlier.
+bool isLiftInPlace(Point from, Point to, double seconds) {
+  return isBriefRest(seconds) && std::hypot(to.x - from.x, to.y - from.y) <= kLiftSlop;
 }
 }  // namespace
 
@@ -40,6 +60,10 @@
 void StackSwipeRecognizer::sample(const UITouch& touch) {
   Point location = convertPointFromWindow(*view(), touch.locationInWindow);
   double dt = touch.timestamp - lastTimestamp_;
+  // A repeated location leaves the velocity alone while the rest is brief. The timestamp stays at
+  // the last movement, so that repeats add up to a stop: at 0.016 seconds apart the fourth one is
+  // past the limit and gives a velocity of zero. Without a velocity there is nothing to hold.
+  if (location == current_ && velocity_ != Point{} && isBriefRest(dt)) return;
   // Two samples with the same timestamp would divide by zero, so the last velocity is kept. A move
   // of 10 points in 0.02 seconds gives 500 points per second.
   if (dt > 0) velocity_ = {(location.x - current_.x) / dt, (location.y - current_.y) / dt};
@@ -66,6 +90,7 @@
   }
   touch_ = touch.identifier;
   start_ = current_ = location;
+  // Zero until the finger moves, so holding it still before that is not taken for a brief rest.
   velocity_ = {};
   lastTimestamp_ = touch.timestamp;
 }
@@ -83,6 +108,7 @@
     if (answer == State::Failed) touch_ = -1;
     return;
   }
+  // A repeated location is reported as well, with the velocity that sample() held or set to zero.
   if (state() == State::Began || state() == State::Changed) report(State::Changed);
 }
 
@@ -99,7 +125,14 @@
 void StackSwipeRecognizer::touchesEnded(const std::vector<UITouch>& touches) {
   const UITouch* touch = touchWith(touches, touch_);
   if (!touch) return;
+  Point lastLocation = current_;
+  Point lastVelocity = velocity_;
+  double rest = touch->timestamp - lastTimestamp_;
   sample(*touch);
+  // The translation takes in the lift's location, but the velocity of a lift in place is only the
+  // roll of the fingertip. After a move at 500 points per second, a lift 1 point back and 0.01
+  // seconds later would read as -100; it keeps the 500.
+  if (isLiftInPlace(lastLocation, current_, rest)) velocity_ = lastVelocity;
   touch_ = -1;
   if (state() == State::Began || state() == State::Changed) {
     report(State::Ended);
